Several tests here start the program with redirected streams or limits set up in the child, and they do not notice when that set-up fails. The program then runs on the wrong streams, and the failure appears to be its own fault. Where a run is killed at its deadline or by a signal, the report can show a meaningless signal number or exit code. The socket test can also block for good if the program hangs. These tests should stop on a failed set-up, say plainly how the run ended, and keep hangs within the deadline. What they require of the program must stay as strict.

The tests that launch the program by hand each build the child's streams themselves. They open a file with `O_WRONLY | O_CREAT | O_TRUNC`, pass the result to `dup2`, and go on. Nobody looks at what `open` or `dup2` returns. The same sequence appears for standard output captured to a file, for standard error captured to `ERR`, and for `/dev/full`, with small variations in whether the spare descriptor is closed afterwards.

An unchecked failure there does not stop the test; it changes what is being tested. Take the full standard output case on a machine without `/dev/full`. `open` gives -1, `dup2(-1, 1)` fails, and descriptor 1 remains whatever the test process had. The sweep then prints its 50 points there, probably succeeds, and the test complains that 0 is not 4. Someone reading that would look for a bug in how the program handles a full disk, although no full disk was ever involved.

The file-size limit has the same weakness. The result of `setrlimit` is ignored, so a refused limit would let the 500-point sweep write `BIG.CSV` in full. Again the complaint would be about the program's exit code. In both cases the set-up is a precondition of the check, and a broken precondition deserves its own message.

The second problem is how the end of a run is judged. `finish` returns the wait status, or -1 once it has killed a program that ran past its deadline. Most of the tests apply `WIFEXITED` and then `WEXITSTATUS`, which does fail on -1, but without saying why. The full-disk test goes further and prints `WTERMSIG(status)`. For -1 that gives 127, so a hang is reported as "ended by signal 127", which is no signal at all.

The pipe test has the opposite gap. It does check for -1, but then it reads `WEXITSTATUS` without asking whether the program exited. If the program dies from SIGSEGV without a core dump, the status is 11 and `WEXITSTATUS` gives 0. The test still fails, because it wants 2, but it claims that the program returned 0. With the status examined in order, the message becomes "ended by signal 11".

The third problem is in the socket case, where the parent reads from `sockets[1]` until the end of the stream and calls `finish` only after that. If the program hangs with its end still open, `read` never returns, and the deadline in `finish` is never reached. The launcher is meant to make a hang fail the test instead of stopping the whole run, and this one ordering defeats it.

For the set-up I want one small function, `openAs`, that runs in the child. It opens the path, puts it on the wanted descriptor, and ends the child with a fixed code if either step fails. It closes the spare descriptor, except when `open` happens to return the wanted number already; closing it then would undo the work. The flags default to the truncating write that nearly all uses want, and `/dev/full` passes plain `O_WRONLY`, since nothing should be created there.

Ending the child with `_exit` is the right way to report this. The set-up runs after the fork, so a gtest assertion made there would be recorded only in the child's copy of the test state and lost at `execv`. An exit code is what the parent receives anyway. I choose 123 because the launcher already uses 120 for a failed `chdir` and 122 for a failed `execv`, while the exit codes these tests expect from the program stay in single digits.

For the verdict I want a second function, `exitedWith`, that returns a gtest `AssertionResult`. It handles the deadline first, because -1 must not reach the status macros, and then any end that is not an exit. Next it accepts the expected code, and only afterwards does it treat 120 to 123 as a child that was not set up. Any other code is reported next to the one expected. Returning an `AssertionResult` lets each test go on using `ASSERT_TRUE` or `EXPECT_TRUE` and append its own context, such as `c.what` or the captured standard error.

I considered putting a check around each `dup2` where it stands. That would copy the same failure branch into every lambda and still leave the status checks uneven. Moving the helpers into the shared launch header is also possible, but these tests are the ones that need them, and a local function leaves other users of the launcher alone. Having `launchLobecad` take file names for the streams would not suit the closed descriptor or the socket, which need arbitrary set-up code.

In the socket case I move `finish` before the read loop. The socket's buffer holds the table for a single frequency, which is only a few lines of text, so the program can write it and exit before anyone reads. Once it has gone and the parent has closed `sockets[0]`, the loop drains the buffered bytes and sees the end of the stream. If the program hangs, or writes so much that it blocks, `finish` kills it at the deadline and the read ends in the same way. The failing `dup2` on the socket gets the same exit code as the file helper.

The closed-output case needs some care with order. Standard error is put in place before descriptor 1 is closed; otherwise `open` could be given number 1, and only closing the spare descriptor would keep the program from finding an output it was not supposed to have. `openAs(2, err)` followed by `close(1)` keeps that order, and the helper leaves no extra descriptor behind. The expected line about standard output being closed, and the exit code 4, are untouched.

The requirements on the program do not loosen. Each pair of "it exited" and "with this code" becomes one check that demands both, and the pipe test now demands a real exit explicitly. In the optimizer tests and in the pipe refusal loop I use the asserting form, since the lines after it read files that the run should have produced, and a wrong ending makes those follow-up failures mere noise. The captured error text is still printed for the optimizer tests, so stopping there loses little. The pipe test's remark about waiting on the pipe gives way to the general deadline message, with the command's name kept beside it.

The tests themselves pin the normal paths, because `exitedWith` judges all of these launches, `openAs` runs in all but the socket one, and the expected texts and codes stay as they are. The failure paths are harder to reach from a healthy machine. The simplest manual check is to point the full-output case at a device that does not exist and confirm that the message says the child was not set up, with code 123. I would not keep such a case in the suite, since it would test the test's own plumbing and not the command line.

@@ -39,6 +39,30 @@
     if (name.find(".tmp") != std::string::npos) names.push_back(name);
   }
   return names;
+}
+
+// The exit code of a child whose streams or limits could not be set up, beside
+// the launcher's own 120 (no folder) and 122 (no program).
+constexpr int setUpFailed = 123;
+
+// For a launched child: the file opened as the descriptor. A failure ends the
+// child, so that the program never runs on streams the test did not mean.
+void openAs(int descriptor, const std::string& path, int flags = O_WRONLY | O_CREAT | O_TRUNC) {
+  const int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0 || dup2(fd, descriptor) < 0) _exit(setUpFailed);
+  if (fd != descriptor) close(fd);
+}
+
+// Whether a run ended by itself with the code; if not, how it did end. status
+// is what finish returned: -1 for a run killed at its deadline.
+::testing::AssertionResult exitedWith(int status, int code) {
+  if (status == -1) return ::testing::AssertionFailure() << "ran past the deadline and was killed";
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  const int actual = WEXITSTATUS(status);
+  if (actual == code) return ::testing::AssertionSuccess();
+  if (actual >= 120 && actual <= setUpFailed)
+    return ::testing::AssertionFailure() << "the child was not set up (code " << actual << ")";
+  return ::testing::AssertionFailure() << "exit code " << actual << " instead of " << code;
 }
 
 class HostileInput : public ::testing::Test {
@@ -153,41 +177,34 @@
     int sockets[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
     const Launched p = launchLobecad({"analyse", "IN.INP", "-f", "14", "-o", "/dev/stdout"}, dirPath, [&] {
-      dup2(sockets[0], 1);
+      if (dup2(sockets[0], 1) < 0) _exit(setUpFailed);
       close(sockets[1]);
     });
     close(sockets[0]);
+    // Waited for before it is read: the table fits the socket's buffer, and a
+    // run that hangs meets the deadline instead of blocking the read for good.
+    const int status = finish(p);
     std::string got;
     char buffer[4096];
     for (ssize_t n; (n = read(sockets[1], buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
     close(sockets[1]);
-    const int status = finish(p);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(exitedWith(status, 0));
     EXPECT_NE(got.find("FREQ (MHz)"), std::string::npos);
   }
   {  // a file the shell opened: written at its place, not refused as an existing file
     const std::string out = (dir.path() / "SHELL.TXT").string();
-    const Launched p = launchLobecad({"analyse", "IN.INP", "-f", "14", "-o", "/dev/stdout"}, dirPath, [&] {
-      const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(fd, 1);
-    });
-    const int status = finish(p);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int status = finish(launchLobecad({"analyse", "IN.INP", "-f", "14", "-o", "/dev/stdout"}, dirPath,
+                                            [&] { openAs(1, out); }));
+    EXPECT_TRUE(exitedWith(status, 0));
     EXPECT_NE(testsupport::fileBytes(out).find("FREQ (MHz)"), std::string::npos);
   }
   {  // closed: an error, and no file put in the descriptor's place
     const std::string err = (dir.path() / "ERR").string();
-    const Launched p = launchLobecad({"analyse", "IN.INP", "-f", "14", "-o", "/dev/fd/1"}, dirPath, [&] {
-      const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(fd, 2);
-      close(fd);
+    const int status = finish(launchLobecad({"analyse", "IN.INP", "-f", "14", "-o", "/dev/fd/1"}, dirPath, [&] {
+      openAs(2, err);
       close(1);
-    });
-    const int status = finish(p);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 4);
+    }));
+    EXPECT_TRUE(exitedWith(status, 4));
     EXPECT_EQ(testsupport::fileBytes(err), "lobecad: /dev/fd/1: standard output is closed (error 57)\n");
   }
 }
@@ -204,32 +221,26 @@
     std::function<void()> setUp;
     std::string line;
   };
-  const auto errToFile = [err] {
-    const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 2);
-  };
   const std::vector<Case> cases{
       {"full standard output",
        {"sweep", "IN.INP", "--start", "14", "--step", "0.01", "--points", "50"},
-       [errToFile] {
-         errToFile();
-         const int fd = open("/dev/full", O_WRONLY);
-         dup2(fd, 1);
+       [err] {
+         openAs(2, err);
+         openAs(1, "/dev/full", O_WRONLY);
        },
        "lobecad: standard output: No space left on device (error 61)\n"},
       {"file-size limit",
        {"sweep", "IN.INP", "--start", "14", "--step", "0.01", "--points", "500", "-o", "BIG.CSV"},
-       [errToFile] {
-         errToFile();
+       [err] {
+         openAs(2, err);
          const rlimit limit{4096, 4096};
-         setrlimit(RLIMIT_FSIZE, &limit);
+         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(setUpFailed);
        },
        "lobecad: BIG.CSV: File too large (error 61)\n"},
   };
   for (const Case& c : cases) {
     const int status = finish(launchLobecad(c.args, dirPath, c.setUp));
-    ASSERT_TRUE(WIFEXITED(status)) << c.what << ": ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 4) << c.what;
+    EXPECT_TRUE(exitedWith(status, 4)) << c.what;
     EXPECT_EQ(testsupport::fileBytes(err), c.line) << c.what;
   }
   EXPECT_FALSE(fs::exists(at("BIG.CSV")));
@@ -265,8 +276,8 @@
     const Launched p = launchLobecad(
         {"optimize", example("16EL2M.INP"), "--band", "144:146", "--global", "--max-time", "30", "-o", output},
         dir.path().string(), [out, err] {
-          dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-          dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+          openAs(1, out);
+          openAs(2, err);
         });
     // At work once it listens for SIGTERM, and a moment longer.
     EXPECT_TRUE(waitUntil(p.pid, [&] { return catchesSignal(p.pid, SIGTERM); }));
@@ -281,8 +292,7 @@
   for (const int sig : {SIGTERM, SIGHUP}) {
     fs::remove(at("OUT.INP"));
     const int status = optimizeWith([sig](pid_t pid) { kill(pid, sig); });
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << sig;
-    EXPECT_EQ(WEXITSTATUS(status), 6) << err();
+    ASSERT_TRUE(exitedWith(status, 6)) << "signal " << sig << ": " << err();
     EXPECT_NE(err().find(std::string("stopped by ") + (sig == SIGTERM ? "SIGTERM" : "SIGHUP") +
                          "; the best design so far is in OUT.INP"),
               std::string::npos)
@@ -312,8 +322,7 @@
           kill(pid, SIGTERM);
         },
         c.output);
-    ASSERT_TRUE(WIFEXITED(status)) << c.what;
-    EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << c.what << ": " << err();
+    ASSERT_TRUE(exitedWith(status, c.exitCode)) << c.what << ": " << err();
     const std::string e = err();
     // The table, the reason, and the file's text, which reads back as the design.
     EXPECT_NE(e.find("BEFORE"), std::string::npos) << c.what;
@@ -338,10 +347,8 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"analyse", "PIPE.INP", "-f", "14"}, {"import", "PIPE.INP", "-o", "X.INP"}}) {
     const std::string err = at("ERR").string();
-    const int status = finish(
-        launchLobecad(args, dirPath, [err] { dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2); }), 10);
-    ASSERT_NE(status, -1) << args[0] << " waited on the pipe";
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    const int status = finish(launchLobecad(args, dirPath, [err] { openAs(2, err); }), 10);
+    ASSERT_TRUE(exitedWith(status, 2)) << args[0];
     EXPECT_EQ(testsupport::fileBytes(err),
               "lobecad: PIPE.INP: is not a regular file (a pipe, device or socket); - "
               "reads standard input (error 75)\n");
@@ -354,10 +361,9 @@
   const std::string viaFd = "/dev/fd/" + std::to_string(fds[0]);
   const std::string out = at("OUT").string();
   const int status = finish(launchLobecad({"analyse", viaFd, "-f", "14"}, dirPath,
-                                          [out] { dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1); }));
+                                          [out] { openAs(1, out); }));
   close(fds[0]);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(exitedWith(status, 0));
   EXPECT_NE(testsupport::fileBytes(out).find("2 element Yagi"), std::string::npos);
   const ProgramRun fromStdin = run({"analyse", "/dev/stdin", "-f", "14"}, goodDesign);
   EXPECT_EQ(fromStdin.exitCode, 0) << fromStdin.err;
